The modal-window guard in the widget test main can fail a test that is handling its own message box. If the guard's periodic check falls in the short time the box is open, the test is reported as broken although nothing is wrong, so results depend on timing. A modal window should count as unexpected only after staying open for about a second. Windows that nobody handles must still fail the test and be closed.

The guard is a `QTimer` that fires every 1000 ms from the moment it is started. On each timeout it takes `QApplication::activeModalWidget()` and, if that window is visible, adds a failure and closes it. The comment says this is meant for a box that no test waits for, but nothing in the handler tells such a box from one that has just opened. The 1000 ms is the distance between checks, not the age of the window, so a box can be condemned a few milliseconds after it appears.

Take a box that opens 990 ms after the guard starts and that the test closes 50 ms later. At 1000 ms the present handler sees it, reports "unexpected modal window" and closes it before the test can answer it. The same box opened at 1010 ms is gone long before the next check and passes. A longer interval would make this collision rarer but not remove it, and a really stuck box would hold the program up for longer.

What the guard needs is to remember which window it saw and for how long. I let it look every 100 ms and count consecutive looks at the same active modal window. Up to ten looks are tolerated and the eleventh reports, which comes about 1000 ms after the first look. The box from the example is seen once at 1000 ms, `looks` becomes 1 and the handler returns; at 1100 ms no modal window is left and the count is cleared. A box that opens at 1010 ms and is never answered is first seen at 1100 ms and reported at about 2100 ms, where today it is reported at 2000 ms. I count looks instead of reading a clock because a test that blocks the event loop for a while would otherwise age a window that it had no chance to answer.

The remembered window has to be a `QPointer`, because a test may destroy its box between two looks and a new box could be allocated at the same address. With a raw pointer the new one would inherit the old count. When another modal window becomes active, the count starts again for that window, so a nested dialog gets its own full second, and so does the outer one when it becomes active again. The count also goes back to zero just before a report, so a window that ignores `close()` is reported about once a second and not on every look. `seen` and `looks` are declared ahead of `guard`, so they outlive the timer whose handler refers to them.

The failure text and the call to `close()` stay as they are. Two cases are worth pinning down: a box answered after a few hundred milliseconds must pass wherever it falls relative to the timer, and a box left alone must still produce a failure and be closed. The second needs a test that expects a failure, so it probably belongs in a separate check of the guard.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,18 +43,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A modal box that no test waits for would stop the program for good:
-    // it fails the running test and is closed.
+    // it fails the running test and is closed. A box that a test does wait
+    // for may well be open when the guard looks, so a window is unexpected
+    // only after it has stayed the active one for about a second. The looks
+    // are counted and no clock is read, so that a test that keeps the event
+    // loop busy does not age its own window.
+    constexpr int lookInterval = 100;
+    constexpr int looksAllowed = 10;
+    QPointer<QWidget> seen;
+    int looks = 0;
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&seen, &looks] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            seen.clear();
+            looks = 0;
             return;
+        }
+        if (seen != modal) {
+            seen = modal;
+            looks = 0;
+        }
+        if (++looks <= looksAllowed)
+            return;
+        looks = 0;
         const auto *box = qobject_cast<QMessageBox *>(modal);
         ADD_FAILURE() << "unexpected modal window '" << modal->windowTitle().toStdString()
                       << "': " << (box ? box->text().toStdString() : std::string());
         modal->close();
     });
-    guard.start(1000);
+    guard.start(lookInterval);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
